Make the poster's motifs adjustable in one place. The mountains and the lettering get their measures where the layers are listed, but the sky, stars, moon, firs and northern lights keep theirs buried in the drawing functions. Moving the moon today means correcting its bounds, its disc and each crater separately, and a missed number leaves a moon that is cut off or has craters in the wrong place. The list of layers should state where those five motifs sit and how large they are. The finished poster must stay identical to the last bit, including each layer's rectangle, mask and flags.

The poster is a list of layers, but only part of that list says what the poster looks like. In `layersOfPoster` the mountains receive a `Range` and a seed, and the title and date receive a `Line`. The calls `sky()`, `stars()`, `moon()`, `trees()` and `northernLights()` take nothing, so their measures sit inside the functions as literals. Some of those measures are written several times in different forms.

The moon shows the problem best. Its centre, row 154 and column 454, appears in the `disc` call. It appears again, already worked out, in the bounds 92, 392, 216, 516. It is also hidden in `kCraters`, where each crater has canvas coordinates. If I wanted the moon at column 200, I would have to change the disc, two of the bounds and five crater columns. If I missed the bounds, the disc would lie outside its own picture.

The firs have a milder form of the same problem. The picture starts at row 600, the paint subtracts 600, and the divisor 200 is `kRows - 600` written as a plain number. The stars state the range of their centres in two formulas, and the picture's rectangle repeats that range with a margin of 10 pixels. In the northern lights, the levels and depths of the curtains are formulas over the loop index, while their colours are in a separate table.

I want to follow the pattern that `Range` already sets: a small struct holds the measures, the drawing function takes it by const reference, and a seed follows where noise is involved. So I add `Sky`, `Starfield`, `Moon`, `Forest` and `Lights`, the last with a list of `Curtain` entries. The values move to the calls in `layersOfPoster`. Most of the new calls use designated initializers, as the `Layer` returns already do, because a row of nine bare values for the forest would be hard to read.

A set of named constants at the top would be a smaller step, but it would separate the numbers from the list that gives them meaning, and the mountains would still work differently. One generic motif type for everything would go too far the other way, since a moon and a curtain of light share almost no measures. One struct per motif keeps each drawing function as direct as it is now.

The hard requirement is that the result does not change. The sample maker passes `poster()` straight to `psdOf`, so pixels, layer rectangles, names and flags probably all end up in the written file. Therefore every derived value must equal the literal it replaces, and where a tidier formula would round differently, I keep the old one.

The four-row banding is written out in the sky, the mountains, the firs and the mask, so I give it one home in `bandOf`, with `banded` building a `Paint` on top of it. For sky row 385, the present code computes band 384 and calls `between(kDusk, kGlow, 4, 220)`. The new lower paint runs from row 380 to row 600, so it also passes 384 - 380 = 4 and 600 - 380 = 220. For the firs, `banded` with top 600 and bottom `kRows` passes the same band offset and the same whole of 200.

The sky still has to choose its half by the band and not by the raw row, so the lambda compares `bandOf(row)` with `plan.middleRow`. With 380 the two comparisons agree, because 380 is a multiple of four. Comparing the band keeps the present rule for any other middle row as well.

Noise values are mostly scaled over a range, and a helper called `spread` states that range by its two ends. A star with noise 255 has its centre at 30 + 255 * 540 / 255 = 570 today, and spreading from 30 to 570 gives the same number. Fir heights are written as 70 plus noise divided by 3. Spreading over 70 to 155 multiplies by 85 and divides by 255, which is exactly a third, so noise 100 gives 103 either way.

The jitter of the firs is the trap here. Noise divided by 10 reaches at most 25, so it looks like a spread from 0 to 25, but the rounding differs. Noise 10 gives 1 by division and 10 * 25 / 255 = 0 by spreading, which would shift a tree by a pixel. The foot, with its division by 9, has the same difficulty. Both divisions therefore stay as they are, and a comment states the range they yield.

For the moon, the bounds become the centre grown by the radius plus 2, so 154 and 454 with 62 give 92, 392, 216 and 516 again. The craters become offsets from the centre. The one at row 130 and column 440 turns into -24 and -14, and the pixel at that spot still has a distance of 0 and still loses 34 of its light. With the centre at column 200, the bounds run from column 138 to 262, and the craters and the disc follow without further work.

Two limits remain in the moon. The grain is still sampled by canvas position, so a moved moon has the same kind of grain but not the same grains. I keep that because sampling by offset would alter today's pixels. The crater offsets and radii are in pixels and do not scale with `radius`, so a much smaller moon needs its craters looked at again.

The stars keep their margin of 10 pixels, because the layer's rectangle has to stay at rows 20 to 340 and columns 20 to 580. The square handed to `fill` follows from the largest radius: 7 quarter pixels give 7 / 4 + 2 = 3, the reach used now. In the northern lights, the curtains take seeds 20, 21 and 22 in order as before, and the mask still opens at 200 on the first row and ends at 200 - 197 = 3 on the last. The layer's top and bottom remain explicit measures, since the highest curtain can swing above row 60 and the rectangle cannot be derived from the curtains.

A test should pin down that `psdOf(poster())` yields the same bytes before and after, because that covers pixels, rectangles, masks and order at once. If a failure needs narrowing down, the moon's bounds, the stars' bounds and the last row of the mask are the first values to compare. The header comment also needs a word on where the measures live, so that the next person who wants to shift something starts at `layersOfPoster`.

@@ -2,9 +2,10 @@
  * Builds the festival poster from whole-number drawing alone, so every machine gets the same
  * picture. Each layer function paints its own Picture, bounded to the rectangle it needs, with
  * fill, shapes and paints, and returns a Layer carrying its blend mode, mask and flags.
- * layersOfPoster lists the layers lowest first. A bottom group marker sits before the moon and a
- * top group record after the firs, so those four layers form one group. poster lays every layer in
- * that order onto a canvas-sized composite, then shrinks it fivefold into the thumbnail.
+ * layersOfPoster lists the layers lowest first, with the measures that place them. A bottom group
+ * marker sits before the moon and a top group record after the firs, so those four layers form one
+ * group. poster lays every layer in that order onto a canvas-sized composite, then shrinks it
+ * fivefold into the thumbnail.
  */
 #include "samples/Poster.h"
 
@@ -32,54 +33,97 @@
 /// Colours change every few rows, as a hand that likes flat areas would have it.
 constexpr int kBandRows = 4;
 
-Color skyAt(int row)
-{
-    // Rounding down to a multiple of kBandRows keeps four rows alike: rows 384 to 387 all give
-    // band 384.
-    const int band = row / kBandRows * kBandRows;
-    constexpr int kMiddle = 380;
-    constexpr int kHorizon = 600;
-    // Above row 380 the sky goes from night to dusk; below it, it goes from dusk to glow over 220
-    // rows. Row 385 gives between(kDusk, kGlow, 4, 220).
-    return band < kMiddle ? between(kNight, kDusk, band, kMiddle)
-                          : between(kDusk, kGlow, band - kMiddle, kHorizon - kMiddle);
-}
-
-Layer sky()
+/// The row a band begins at: rows 384 to 387 all give 384.
+constexpr int bandOf(int row)
+{
+    return row / kBandRows * kBandRows;
+}
+
+/// Runs in bands from one colour at row `top` to the other at row `bottom`.
+Paint banded(Color from, Color to, int top, int bottom)
+{
+    return [=](int row, int) { return between(from, to, bandOf(row) - top, bottom - top); };
+}
+
+/// Spreads a noise value of 0 to 255 over the numbers from `least` to `most`.
+constexpr int spread(int value, int least, int most)
+{
+    return least + value * (most - least) / 255;
+}
+
+/// The rectangle with `margin` more pixels on every side.
+constexpr Rectangle grown(const Rectangle& inner, int margin)
+{
+    return {inner.top - margin, inner.left - margin, inner.bottom + margin, inner.right + margin};
+}
+
+struct Sky
+{
+    Color zenith;
+    Color middle;
+    Color horizon;
+    int middleRow;
+    int horizonRow;
+};
+
+Layer sky(const Sky& plan)
 {
     Picture picture(kCanvas);
+    const Paint upper = banded(plan.zenith, plan.middle, kCanvas.top, plan.middleRow);
+    const Paint lower = banded(plan.middle, plan.horizon, plan.middleRow, plan.horizonRow);
     fill(
-        picture, [](int, int) { return true; }, [](int row, int) { return skyAt(row); });
+        picture, [](int, int) { return true; },
+        [&](int row, int column) {
+            // The whole band takes the half of the sky that its first row lies in.
+            return bandOf(row) < plan.middleRow ? upper(row, column) : lower(row, column);
+        });
     // clear is false, so the written layer gets no opacity channel.
     return {.name = "Sky", .picture = std::move(picture), .clear = false};
 }
 
-Layer stars()
-{
-    Picture picture({20, 20, 340, 580});
-    constexpr int kReach = 3;
-    for (int star = 0; star < 90; ++star) {
-        // noise gives 0 to 255, so centres fall in columns 30 to 570 and rows 30 to 330, and radii
-        // run from 2 to 7 quarter pixels.
-        const int x = 30 + noise(star, 1, 7) * 540 / 255;
-        const int y = 30 + noise(star, 2, 7) * 300 / 255;
-        const int radius = 2 + noise(star, 3, 7) * 5 / 255;
-        // A square reaching 3 pixels around the centre holds a disc of at most 7 quarter pixels.
-        // For every centre it stays inside the picture's rows 20 to 340 and columns 20 to 580.
-        fill(picture, {y - kReach, x - kReach, y + kReach, x + kReach},
+struct Starfield
+{
+    Rectangle centers; ///< where the stars' centres fall
+    int count;
+    int smallest; ///< radius in quarter pixels
+    int largest;  ///< radius in quarter pixels
+};
+
+Layer stars(const Starfield& field, int seed)
+{
+    // The margin takes in the stars whose centres fall on the field's edge.
+    Picture picture(grown(field.centers, 10));
+    // The largest radius in whole pixels, one more for rounding up and one to spare: 7 quarter
+    // pixels give 3.
+    const int reach = field.largest / kPoints + 2;
+    for (int star = 0; star < field.count; ++star) {
+        const int x = spread(noise(star, 1, seed), field.centers.left, field.centers.right);
+        const int y = spread(noise(star, 2, seed), field.centers.top, field.centers.bottom);
+        const int radius = spread(noise(star, 3, seed), field.smallest, field.largest);
+        fill(picture, {y - reach, x - reach, y + reach, x + reach},
              disc(x * kPoints, y * kPoints, radius), [](int, int) { return kSnow; });
     }
     return {.name = "Stars", .picture = std::move(picture), .blendMode = "scrn"};
 }
 
+struct Moon
+{
+    int row; ///< of the centre
+    int column;
+    int radius;
+};
+
 /// Grain and craters; no two pixels alike, so PackBits would only make it larger.
-Color moonAt(int row, int column)
-{
-    int light = 214 + noise(column, row, 3) * 24 / 255;
+Color moonAt(const Moon& plan, int seed, int row, int column)
+{
+    int light = spread(noise(column, row, seed), 214, 238);
+    // Rows and columns count from the moon's centre, so the craters move along with it.
     static constexpr std::array<std::array<int, 3>, 5> kCraters = {
-        {{130, 440, 12}, {160, 470, 17}, {172, 428, 9}, {118, 476, 7}, {190, 462, 8}}};
+        {{-24, -14, 12}, {6, 16, 17}, {18, -26, 9}, {-36, 22, 7}, {36, 8, 8}}};
+    const int down = row - plan.row;
+    const int across = column - plan.column;
     for (const auto& [y, x, radius] : kCraters) {
-        const int away = (row - y) * (row - y) + (column - x) * (column - x);
+        const int away = (down - y) * (down - y) + (across - x) * (across - x);
         // Each crater holding the pixel takes 34 off the base light of 214 to 238, so overlapping
         // craters take it off twice.
         light -= away < radius * radius ? 34 : 0;
@@ -91,22 +135,23 @@
     return {shade(0), shade(6), shade(26)};
 }
 
-Layer moon()
-{
-    // A 124-pixel square around (154, 454), wide enough for the disc of radius 60 it holds.
-    const Rectangle bounds{92, 392, 216, 516};
+Layer moon(const Moon& plan, int seed)
+{
+    const Paint paint = [&](int row, int column) { return moonAt(plan, seed, row, column); };
+    // A square around the centre that leaves two pixels free on every side of the disc.
+    const Rectangle bounds = grown({plan.row, plan.column, plan.row, plan.column}, plan.radius + 2);
     Picture picture(bounds);
     // The clear corners have the moon's colour too, as a painter leaves them who paints freely and
     // cuts out afterwards.
     for (int row = bounds.top; row < bounds.bottom; ++row) {
         for (int column = bounds.left; column < bounds.right; ++column) {
-            const Color color = moonAt(row, column);
+            const Color color = paint(row, column);
             // Opacity 0 leaves these pixels coloured but unseen until fill paints the disc over
             // them.
             picture.at(row, column) = {color.red, color.green, color.blue, 0};
         }
     }
-    fill(picture, disc(454 * kPoints, 154 * kPoints, 60 * kPoints), moonAt);
+    fill(picture, disc(plan.column * kPoints, plan.row * kPoints, plan.radius * kPoints), paint);
     // raw makes the writer store this layer's channels uncompressed.
     return {.name = "Moon", .picture = std::move(picture), .raw = true};
 }
@@ -131,11 +176,7 @@
         // 770, both below their tops.
         return y > range.level * kPoints - ridge(x, range.height * kPoints, range.period, seed);
     };
-    fill(picture, shape, [&](int row, int) {
-        // The colour runs from peak at top to foot at row 800, in four-row bands.
-        return between(range.peak, range.foot, row / kBandRows * kBandRows - range.top,
-                       kRows - range.top);
-    });
+    fill(picture, shape, banded(range.peak, range.foot, range.top, kRows));
     return {.name = range.name, .picture = std::move(picture)};
 }
 
@@ -159,45 +200,72 @@
     };
 }
 
-Layer trees()
-{
-    Picture picture({600, 0, kRows, kColumns});
-    const Paint paint = [](int row, int) {
-        return between({22, 34, 58}, {8, 12, 26}, row / kBandRows * kBandRows - 600, 200);
-    };
-    for (int tree = 0; tree < 15; ++tree) {
-        // Trees stand 40 pixels apart with up to 25 pixels of jitter. Feet fall in rows 748 to
-        // 776, and heights run from 70 to 155.
-        const int x = 20 + tree * 40 + noise(tree, 4, 11) / 10;
-        const int foot = 748 + noise(tree, 5, 11) / 9;
-        fill(picture, fir(x, foot, 70 + noise(tree, 6, 11) / 3), paint);
+struct Forest
+{
+    int top; ///< the layer's first row, where the colour is that of the tips
+    int count;
+    int firstColumn;
+    int spacing;
+    int footRow; ///< the highest row a fir stands on
+    int shortest;
+    int tallest;
+    Color tips;
+    Color feet;
+};
+
+Layer trees(const Forest& forest, int seed)
+{
+    Picture picture({forest.top, 0, kRows, kColumns});
+    const Paint paint = banded(forest.tips, forest.feet, forest.top, kRows);
+    for (int tree = 0; tree < forest.count; ++tree) {
+        // Jitter moves a tree up to 25 pixels to the right and its foot up to 28 rows down.
+        const int x = forest.firstColumn + tree * forest.spacing + noise(tree, 4, seed) / 10;
+        const int foot = forest.footRow + noise(tree, 5, seed) / 9;
+        const int height = spread(noise(tree, 6, seed), forest.shortest, forest.tallest);
+        fill(picture, fir(x, foot, height), paint);
     }
     return {.name = "Firs", .picture = std::move(picture), .blendMode = "mul "};
 }
 
-/// Three curtains of light, and a mask that lets them fade out below.
-Layer northernLights()
-{
-    const Rectangle bounds{60, 0, 420, kColumns};
+struct Curtain
+{
+    int level; ///< the row its lower edge swings around
+    int depth; ///< rows from the lower edge to the upper one
+    Color light;
+};
+
+struct Lights
+{
+    int top;
+    int bottom;
+    int swing;    ///< how many rows an edge strays from its level at most
+    int period;   ///< of the edges' curves, in quarter pixels
+    int openness; ///< of the mask in its first row
+    std::vector<Curtain> curtains;
+};
+
+/// Curtains of light, and a mask that lets them fade out below.
+Layer northernLights(const Lights& lights, int seed)
+{
+    const Rectangle bounds{lights.top, 0, lights.bottom, kColumns};
     Picture picture(bounds);
-    static constexpr std::array<Color, 3> kLights = {
-        {{70, 214, 160}, {120, 232, 190}, {96, 150, 220}}};
-    for (int curtain = 0; curtain < 3; ++curtain) {
-        // The curtains' edges swing around rows 190, 260 and 330, and each lower curtain is
-        // thinner: 90, 70 and 50 rows deep.
-        const int level = (190 + 70 * curtain) * kPoints;
-        const Shape shape = [=](int x, int y) {
-            const int edge = level + ridge(x, 60 * kPoints, 700, 20 + curtain);
-            return y < edge && y > edge - (90 - 20 * curtain) * kPoints;
+    int curtainSeed = seed;
+    for (const Curtain& curtain : lights.curtains) {
+        const Shape shape = [&](int x, int y) {
+            const int edge = curtain.level * kPoints +
+                             ridge(x, lights.swing * kPoints, lights.period, curtainSeed);
+            return y < edge && y > edge - curtain.depth * kPoints;
         };
-        const Color light = kLights[static_cast<std::size_t>(curtain)];
-        fill(picture, shape, [light](int, int) { return light; });
+        fill(picture, shape, [&](int, int) { return curtain.light; });
+        // The next curtain gets a curve of its own.
+        ++curtainSeed;
     }
     std::vector<std::uint8_t> mask;
     for (int row = bounds.top; row < bounds.bottom; ++row) {
-        // Openness falls from 200 at row 60 in four-row bands. Row 419 is in band 356, which gives
-        // 200 - 197 = 3.
-        const int open = 200 - (row - bounds.top) / kBandRows * kBandRows * 200 / bounds.rows();
+        // Openness falls in bands counted from the layer's top. Of 360 rows the last is in band
+        // 356, so an openness of 200 ends at 200 - 197 = 3.
+        const int open =
+            lights.openness - bandOf(row - bounds.top) * lights.openness / bounds.rows();
         // One byte per pixel, row after row, the order lay and the writer read it in.
         mask.insert(mask.end(), static_cast<std::size_t>(bounds.columns()),
                     static_cast<std::uint8_t>(open));
@@ -281,18 +349,40 @@
 std::vector<Layer> layersOfPoster()
 {
     std::vector<Layer> layers;
-    layers.push_back(sky());
-    layers.push_back(stars());
+    layers.push_back(sky({.zenith = kNight,
+                          .middle = kDusk,
+                          .horizon = kGlow,
+                          .middleRow = 380,
+                          .horizonRow = 600}));
+    layers.push_back(
+        stars({.centers = {30, 30, 330, 570}, .count = 90, .smallest = 2, .largest = 7}, 7));
     // This marker closes the group from below, and the Landscape record above the firs opens it.
     layers.push_back(group("</Layer group>", Role::groupBottom));
-    layers.push_back(moon());
+    layers.push_back(moon({.row = 154, .column = 454, .radius = 60}, 3));
     layers.push_back(
         mountains({"Far mountains", 380, 540, 150, 640, {150, 160, 205}, {92, 96, 150}}, 31));
     layers.push_back(
         mountains({"Near mountains", 500, 660, 110, 420, {62, 74, 124}, {24, 30, 62}}, 32));
-    layers.push_back(trees());
+    layers.push_back(trees({.top = 600,
+                            .count = 15,
+                            .firstColumn = 20,
+                            .spacing = 40,
+                            .footRow = 748,
+                            .shortest = 70,
+                            .tallest = 155,
+                            .tips = {22, 34, 58},
+                            .feet = {8, 12, 26}},
+                           11));
     layers.push_back(group("Landscape", Role::groupTop));
-    layers.push_back(northernLights());
+    layers.push_back(northernLights({.top = 60,
+                                     .bottom = 420,
+                                     .swing = 60,
+                                     .period = 700,
+                                     .openness = 200,
+                                     .curtains = {{190, 90, {70, 214, 160}},
+                                                  {260, 70, {120, 232, 190}},
+                                                  {330, 50, {96, 150, 220}}}},
+                                    20));
     layers.push_back(lettering("Title", "WINTER LIGHT", {256, 48, 7}, kSnow));
     layers.push_back(lettering("Date", "12-14 DECEMBER", {336, 22, 3}, kGlow));
     return layers;
